A model sometimes encodes a nested tool argument twice, so `ranges` arrives as the string "[{\"offset\": 1}]" instead of an array. The argument readers refuse this as an invalid type, although they already take counts written as strings. Accept a list given as JSON text for `ranges` in a read call, for `files` in a multi-file edit, and for the string lists read with `opt_strings`. Entries of `ranges` and `files` may be given as JSON text too. Text that does not hold such JSON must fail with the same error as today, and properly typed arguments must read as before.

The need comes from an uneven tolerance in how arguments are read. In `read_args`, `offset` and `limit` both go through `lenient_count`, which takes numbers that arrive as floats or strings. The `ranges` value a line later gets no such tolerance. It is taken straight from the reader, and unless it is null it must pass `is_array()`, otherwise `invalid_type(ranges, "a sequence")` ends the call. A string fails that test whatever it contains.

The same gap exists in two more places. `RecordReader::opt_strings` fetches its value with `get(key)`, lets null through as none, and refuses anything that is not an array. `file_list_args` does the same with `files`, except that null is refused as well. The entries of `ranges` and `files` are handed directly to `RecordReader::open`, so an entry that is itself a string of JSON is never looked into. The cause is the same each time: the check looks at the outer JSON type, and a value that was encoded twice has the type string.

Take `{"file_path": "a.txt", "ranges": "[{\"offset\": 1, \"limit\": 20}]"}`. Today `ranges` is a string, so the call ends with an invalid type error that expects a sequence, even though the intent is unambiguous. With the change, the text is decoded to an array with one object, the loop runs once, and `args.ranges` holds one window with offset 1 and limit 20. That is exactly what the properly typed form of the same argument gives.

I want one small function that does the decoding and sits in front of the existing checks without replacing them. It takes the value and returns a reference to either that same value or its decoded form. When it returns the original, the code after it behaves as it does now, including the null test and the wording of the error. This is why I prefer it to a function that returns a `Result`: a second source of errors would force me to decide at each place which message wins, and today's messages should stay for input that remains unusable.

The kind of the decoded value matters. Where a list is wanted, `"{}"` must not be decoded to an object, because the error would then describe a map while the caller actually sent a string. I settle this by looking at the first character of the trimmed text. JSON that starts with `[` and parses is always an array, and JSON that starts with `{` is always an object. A list therefore accepts only `[`, while a record accepts both, since `RecordReader::open` matches an object by key or an array by position. The same test keeps an ordinary path or word away from the parser.

For the parsing itself I use `parse` from this same set of functions, so encoded text is held to the same rules as the argument text as a whole. If it fails, I drop the parse error and return the original string. A truncated `"[{\"offset\": 1"` then still reports an invalid type with a sequence expected, as it does now. Reporting the position inside the inner text could be more informative, but it would change an existing message, and the line and column would refer to a text nested inside the arguments, which is easy to misread.

Lifetime is the part that needs care. A `RecordReader` keeps pointers into the JSON value it was opened on, so a decoded value cannot be a temporary. I let each caller own a local `Json` and pass it in as the place where the decoded value is stored. For the two lists, that local lives for the whole function, so it outlives the loop over the entries. For a single entry, it is declared inside the loop body before the reader, so it is destroyed after the reader. The offsets and limits are copied into `range`, and the path is read out as a string, so nothing that is kept refers to the local. I avoid returning an optional JSON value by copy, because that would also copy every list that is already well typed.

In `opt_strings` I decode only the list and leave its elements alone. An element there is meant to be text, so one that happens to look like `[x]` is a legitimate string and must stay as written. Entries of `ranges` and `files` are different, because a plain string is never a valid record, so reading it as JSON cannot take a meaning away from input that works today.

For `files`, consider `{"files": ["{\"path\": \"a.txt\"}"]}`. The outer value is already an array, so it passes, but the entry is a string and `RecordReader::open` rejects it today. Under the new code the entry decodes to an object and `out.files` gets one item with path `a.txt`. An entry that is simply `"a.txt"` starts with neither opening character, so it still reaches `open` as a string and is refused as before.

Some input that fails either way does get a different error. With `ranges` given as `"[5]"`, the complaint today is about the whole string. Afterwards the list is accepted and the complaint is about the entry 5, which is not a record. I think this is right, since it points at the actual fault, but it is a difference a caller could notice. An encoded `"[]"` gives an empty list, just as a real empty array does, while an empty or blank string is still refused.

`opt_strings` also serves callers outside the tool readers; the team arguments read `scope` with it, for example. They gain the same tolerance without any change of their own. Every string was an error there until now, so no argument that is accepted today can change its result.

Tests should compare the encoded and typed forms of `ranges`, `files` and a string list and expect equal results. They should also pin down that `"{}"` and truncated text given as a list keep today's invalid type error, that surrounding white space is tolerated, and that an element of a string list that looks like JSON comes back unchanged. One case with encoded entries inside an encoded list would exercise both locals at once.

@@ -22,9 +22,10 @@
 // at fault. RecordReader::open matches an object by key, or an array by position, to a list of
 // field names, and its getters check a field's type when it is asked for. read_args,
 // open_file_args and file_list_args build on it, and lenient_count takes numbers that arrive as
-// floats or strings. Failures travel back as Result values, so the first bad field ends the
+// floats or strings. In the same spirit list_value and record_value take a list or a record that
+// arrives as JSON text. Failures travel back as Result values, so the first bad field ends the
 // reading. A reader keeps pointers into the JSON value it was opened on, so that value must
-// outlive it.
+// outlive it; a value decoded from text is therefore held by the function that reads it.
 const Json& null_json() {
     static const Json null;
     return null;
@@ -81,6 +82,35 @@
     return i == s.size();
 }
 
+// Reads a string as the JSON value it spells out, for calls that encode a nested argument twice
+// and send "[1, 2]" where [1, 2] is meant. `openers` holds the first characters that are taken,
+// and so decides the kind of the result: text that starts with '[' and parses is an array, and
+// with '{' it is an object. Any other value comes back as it was given, so the check that follows
+// reports it under the type it was sent with. The decoded value is stored in `slot`, which must
+// outlive the returned reference.
+const Json& decoded(const Json& value, std::string_view openers, Json& slot) {
+    if (!value.is_string()) return value;
+    const std::string_view trimmed = quorvel::text::trim_ascii(value.get_ref<const std::string&>());
+    // Plain text such as a path stops here and never reaches the parser.
+    if (trimmed.empty() || openers.find(trimmed.front()) == std::string_view::npos) return value;
+    auto parsed = parse(trimmed);
+    // The parser's reason is dropped on purpose: its line and column would count within the inner
+    // text, not within the arguments the caller wrote.
+    if (!parsed) return value;
+    slot = std::move(parsed).value();
+    return slot;
+}
+
+// Text holding an object is not a list, so it stays a string here.
+const Json& list_value(const Json& value, Json& slot) {
+    return decoded(value, "[", slot);
+}
+
+// RecordReader::open takes an object or an array, so text holding either one is decoded.
+const Json& record_value(const Json& value, Json& slot) {
+    return decoded(value, "[{", slot);
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
@@ -250,8 +280,11 @@
     return std::optional<std::string>(v.get<std::string>());
 }
 
+// The list may also come as JSON text, so "[\"a\"]" reads like ["a"]. Its elements are texts in
+// their own right and are never decoded, even when one looks like JSON.
 Result<std::optional<std::vector<std::string>>> RecordReader::opt_strings(std::string_view key) const {
-    const Json& v = get(key);
+    Json list_slot;
+    const Json& v = list_value(get(key), list_slot);
     if (v.is_null()) return std::optional<std::vector<std::string>>();
     if (!v.is_array()) return invalid_type(v, "a sequence");
     std::vector<std::string> texts;
@@ -283,16 +316,21 @@
     args.file_path = QV_TRY(r.string("file_path"));
     args.offset = QV_TRY(lenient_count(r.get("offset")));
     args.limit = QV_TRY(lenient_count(r.get("limit")));
-    const Json& ranges = r.get("ranges");
+    // Declared outside the block below, since the loop there walks the decoded list.
+    Json list_slot;
+    const Json& ranges = list_value(r.get("ranges"), list_slot);
     // A missing or null `ranges` leaves the field unset, while an empty array sets it to an empty
     // list.
     if (!ranges.is_null()) {
         if (!ranges.is_array()) return invalid_type(ranges, "a sequence");
         std::vector<RangeArg> windows;
         for (const Json& item : ranges) {
+            // The slot comes before the reader, which points into it when the item was text.
+            Json item_slot;
+            const Json& record = record_value(item, item_slot);
             // Nothing is required in a range, so {} and [] both give one with neither offset nor
             // limit.
-            const RecordReader w = QV_TRY(RecordReader::open(item, "RangeArg", {"offset", "limit"}, 0));
+            const RecordReader w = QV_TRY(RecordReader::open(record, "RangeArg", {"offset", "limit"}, 0));
             RangeArg range;
             range.offset = QV_TRY(lenient_count(w.get("offset")));
             range.limit = QV_TRY(lenient_count(w.get("limit")));
@@ -323,13 +361,17 @@
 
 Result<P> file_list_args(const Json& value) {
     const RecordReader r = QV_TRY(RecordReader::open(value, "P", {"files"}, 1));
-    const Json& files = r.get("files");
+    Json list_slot;
+    const Json& files = list_value(r.get("files"), list_slot);
     if (!files.is_array()) return invalid_type(files, "a sequence");
     P out;
     for (const Json& item : files) {
         // Each item may itself be an object or an array, so {"path": "a.txt"} and ["a.txt"] read
-        // alike. An empty `files` array gives an empty list, not an error.
-        const RecordReader f = QV_TRY(RecordReader::open(item, "F", {"path"}, 1));
+        // alike, and so does the JSON text of either. A bare "a.txt" is not a record and is
+        // refused. An empty `files` array gives an empty list, not an error.
+        Json item_slot;
+        const Json& record = record_value(item, item_slot);
+        const RecordReader f = QV_TRY(RecordReader::open(record, "F", {"path"}, 1));
         out.files.push_back(F{QV_TRY(f.string("path"))});
     }
     return out;
